The archive test in the grid tests does not clean up reliably. When one of its ASSERTs ends it early, the library's module stays in the global type manager and any objects already read back are leaked. When it runs to the end, it takes the module out even if the module was registered before the test began. Both change what later tests in the same process start with. The test should leave the module registration as it found it and free the objects it read, however it ends, and a check should pin down the registration part.

The archive test registers g_TorvaneModule with the type manager in its first two statements and calls UnregisterModule in its last one. That pairing only holds when control reaches the last statement. A GoogleTest ASSERT returns from the test body on failure, and this body has at least one, ASSERT_TRUE(readCell && readStep). When it fails, UnregisterModule is skipped and the module stays registered for the rest of the process.

The type manager is process-wide, in the same way as the grid's static values. GameFramework::Init registers this same module and DeInit unregisters it, so other tests in the binary probably depend on its state as well. A failure in the archive test could then surface as a confusing second failure elsewhere, or hide a test that forgets to register the module for itself.

The normal path has a fault too. The closing UnregisterModule runs unconditionally, whatever the state was at the start. If the module was already registered when the test began, the test ends by removing a registration that it did not make. So cleaning up on early exit is not enough: the test has to restore the state it found.

The objects read back have the same weakness on a smaller scale. readCell and readStep are raw pointers, and the two delete statements come after the ASSERT. If the cell reads correctly but the step comes back null, the ASSERT returns and the cell leaks. VArchive hands objects that are not reference-counted to the caller, and both classes derive directly from VTypedObject, so the test has to free them.

The file already solves this problem for the grid size: GridSizeKeeper is a fixture member, and the comment beside it says that it is destroyed even when an ASSERT leaves the body early. I follow that idea with a small class in the anonymous namespace, ModuleRegistration. Its constructor asks IsModuleRegistered and registers the module only if it is absent, and its destructor unregisters it only if the constructor added it.

I considered making it a member of GridTest beside m_GridSize. That would register the module for every grid test, although most of them only do arithmetic and need no type lookup, and it would hide which test depends on the registration. A local object at the top of the archive test keeps the dependency visible. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference readCell and readStep.

I also choose not to rely on the bool that RegisterModule returns. Its declaration does not say whether a second registration gives false or simply succeeds, and I would have to check that first. IsModuleRegistered answers the exact question, so the flag m_bAdded follows from it. The class cannot be copied, because a copy would unregister the module a second time.

Take a run where the module is absent at the start and readStep comes back null. Under the present lines the ASSERT returns, IsModuleRegistered still gives true afterwards, and the cell is leaked. With the new lines m_bAdded is true, so the destructor unregisters the module, IsModuleRegistered gives false as it did before the test, and the cell is deleted by its unique_ptr.

Now take a run that passes but starts with the module registered. The present lines end with UnregisterModule, so IsModuleRegistered changes from true to false across the test. With the new lines m_bAdded is false, neither constructor nor destructor touches the type manager, and the answer is true both before and after.

For the objects, operator>> takes a reference to a raw pointer, so the reading itself still needs raw pointers. I read into pCell and pStep and hand them to unique_ptrs right after Close, when the archive has finished with them. No ASSERT stands between the read and that point. The unique_ptrs keep the names readCell and readStep, so the comparisons after them read as before, and the two delete statements are no longer needed. The registration is declared first in the body and is therefore destroyed last, after the objects and the archives.

At the start of the archive test I also assert that the module is registered. Without it, objects could not be created by class name, and the failure would only show later as a null pointer. The comment at the top of the file says that the test unregisters the module at the end, which would no longer be accurate, so it has to describe the restored state instead.

The new behaviour deserves its own test, since the archive test only exercises the early exit when something else is broken. It records the state at the start, leaves a lambda by a return while a registration is alive, and expects the recorded state again. It then nests two registrations: after the inner one ends, the module must still be registered and the name Location must still resolve to its type record, which is the already-registered case. Once the outer one ends, the recorded state must be back. Comparing with the recorded state rather than with false keeps the test correct whatever ran before it.

@@ -3,8 +3,9 @@
  * distances, map bounds, half-open areas, resizing and the archive format. Conversions and bounds
  * depend on the static values SIZE, DIMENSION and AREA in Location, which SetSize changes together
  * or, when it refuses, leaves alone. Each test therefore runs in a fixture that puts the grid back
- * afterwards. The archive test also registers the module with the global type manager before it
- * writes and unregisters it at the end.
+ * afterwards. The archive test also needs the module in the global type manager, which is just as
+ * process-wide: it holds a registration that leaves the type manager as the test found it, however
+ * the test ends.
  */
 #include "grid/Area.h"
 #include "grid/Location.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 
 using namespace TorvaneBase;
@@ -32,6 +34,30 @@
     // A new fixture object is built for each test, so this member is destroyed even when an ASSERT
     // leaves the test body early.
     GridTestSupport::GridSizeKeeper m_GridSize;
+};
+
+// Keeps the library's module in the global type manager while it lives, so that an archive can
+// create the library's objects by class name. A module that was registered already is left alone at
+// both ends: only a registration made here is undone here.
+class ModuleRegistration
+{
+public:
+    ModuleRegistration() : m_bAdded(!Vision::GetTypeManager().IsModuleRegistered(&g_TorvaneModule))
+    {
+        if (m_bAdded)
+            Vision::GetTypeManager().RegisterModule(&g_TorvaneModule);
+    }
+    // Runs on an early return too, which is how a failed ASSERT leaves a test body.
+    ~ModuleRegistration()
+    {
+        if (m_bAdded)
+            Vision::GetTypeManager().UnregisterModule(&g_TorvaneModule);
+    }
+    ModuleRegistration(const ModuleRegistration&) = delete;
+    ModuleRegistration& operator=(const ModuleRegistration&) = delete;
+
+private:
+    bool m_bAdded;
 };
 } // namespace
 
@@ -250,8 +276,9 @@
 
 TEST_F(GridTest, ArchiveRoundTripAndVersionCheck)
 {
-    VTypeManager& types = Vision::GetTypeManager();
-    types.RegisterModule(&g_TorvaneModule);
+    // Declared first, so it goes last: after the archives and the objects read from them.
+    const ModuleRegistration registration;
+    ASSERT_TRUE(Vision::GetTypeManager().IsModuleRegistered(&g_TorvaneModule));
 
     Location cell(-7, 300);
     LocationOffset step(-2, 3);
@@ -273,12 +300,16 @@
     EXPECT_EQ(0x01, bytes[record + 7]);
 
     VArchive in(out.GetBuffer());
-    Location* readCell = nullptr;
-    LocationOffset* readStep = nullptr;
-    in >> readCell >> readStep;
+    Location* pCell = nullptr;
+    LocationOffset* pStep = nullptr;
+    in >> pCell >> pStep;
     Location inPlace;
     inPlace.Serialize(in);
     EXPECT_TRUE(in.Close());
+    // The objects belong to the caller. Owned before the ASSERT, one is freed even when the other
+    // is missing.
+    const std::unique_ptr<Location> readCell(pCell);
+    const std::unique_ptr<LocationOffset> readStep(pStep);
     ASSERT_TRUE(readCell && readStep);
     EXPECT_EQ(cell, *readCell);
     // The record carries only the version and the coordinates, so a cell that is read back has
@@ -286,8 +317,6 @@
     EXPECT_EQ(1.0f, readCell->GetDivisor());
     EXPECT_EQ(step, *readStep);
     EXPECT_EQ(cell, inPlace);
-    delete readCell;
-    delete readStep;
 
     // A record of another version leaves the cell as it was and reads nothing more.
     VArchive future;
@@ -314,5 +343,32 @@
         EXPECT_TRUE(shortIn.IsFailed());
     }
     EXPECT_EQ(Location(9, 9), untouched);
-    types.UnregisterModule(&g_TorvaneModule);
-}
+}
+
+TEST_F(GridTest, ModuleRegistrationIsPutBack)
+{
+    const VTypeManager& types = Vision::GetTypeManager();
+    // Whatever ran before decides this, so the test compares with it instead of assuming a state.
+    const bool bBefore = types.IsModuleRegistered(&g_TorvaneModule);
+
+    // Left by a return while the registration is alive, as a failed ASSERT would leave it.
+    const auto leaveEarly = [&types]
+    {
+        const ModuleRegistration registration;
+        return types.IsModuleRegistered(&g_TorvaneModule);
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(bBefore, types.IsModuleRegistered(&g_TorvaneModule));
+
+    {
+        const ModuleRegistration outer;
+        {
+            const ModuleRegistration inner;
+            EXPECT_TRUE(types.IsModuleRegistered(&g_TorvaneModule));
+        }
+        // The inner one found the module registered, so it must not have taken it out.
+        EXPECT_TRUE(types.IsModuleRegistered(&g_TorvaneModule));
+        EXPECT_EQ(Location::GetClassTypeId(), types.GetType("Location"));
+    }
+    EXPECT_EQ(bBefore, types.IsModuleRegistered(&g_TorvaneModule));
+}
